A text measurer keeps every scaled font it has created until it is destroyed. Text measured at many slightly different sizes, as in a zoom or a shrink-to-fit search, therefore makes its memory use grow with no limit. A scaled font that cairo has put into an error state is kept as well, so its weight and size measure 0 from then on. The measurer should keep only a limited number of scaled fonts, and the next measurement after a failure should start with a fresh one. Measuring from several threads must stay safe, and healthy fonts must give the same measurements as today.

The cache in `scaledFont` is keyed by weight and exact point size, and its own comment says that the map gains one entry per distinct pair and is never pruned. The one place that gives entries back is the destructor. A measurer can be installed as the process's current one, so it probably lives as long as the process does, and then every size ever measured stays in memory.

Fixed interface sizes do no harm here. Computed sizes do, because 12 and 12.0000001 are different keys. If a zoom steps through 201 distinct regular sizes between 12 and 32 points, the present map ends with 201 entries, and a second zoom that lands on slightly different values adds another batch. `Font` has `withSize`, so deriving a font at a computed size is an ordinary thing for a caller to do.

The second weakness comes from the same lookup. When the key is found, the present code returns `found->second` without asking cairo whether that font still works. An error on a cairo scaled font is permanent, and cairo answers zero extents for a font in that state. One failure, for instance when memory runs out while glyphs are loading, therefore makes that weight and size measure 0 for the rest of the measurer's life, even after the cause has passed. The present comment in `widthOfText` already warns of this for malformed text, which is sanitised before it reaches cairo, but other failures have no such protection.

Both problems need the same ability: taking a font out of the map while the measurer is in use. Today that would be unsafe. `scaledFont` holds `m_lock` only for the lookup and any creation and returns a borrowed pointer, and the caller then measures with the lock released. If another thread destroyed the entry at that moment, the measurement would run on freed memory. The present code is safe precisely because it never removes anything.

So ownership has to change first. cairo scaled fonts are reference counted, and the count may be changed from any thread. `scaledFont` will take an additional reference while it still holds the lock and hand that reference to its caller. The map owns one reference and each measurement owns another, so dropping an entry cannot free a font that is being measured. The alternative is to hold `m_lock` during the cairo call, but then every measurement would wait for every other one, which the present code avoids.

`scaledFont` is a private member whose declaration returns a raw pointer, and that declaration can stay as it is. The two callers will wrap the result at once in a `unique_ptr` whose deleter calls `cairo_scaled_font_destroy`. I call that type `ScaledFontReference`, because it stands for one counted reference and not for sole ownership of the font. `widthOfText` and `fontExtents` then release their reference on every path without an explicit call.

For the limit I choose 64 entries, and when a new font would go beyond it the whole map is emptied first. Removing the least recently used entry would be finer, but the map stores nothing except the font pointer, so there is no record of use to sort by. cairo's user data could carry a time stamp, but cairo may give the same scaled font to two measurers, whose separate locks would not protect a shared stamp. Evicting by key order would always hit the same weight or the smallest sizes, which are likely the ones the interface needs most.

Emptying everything costs little. After it, each size still in use is created once more on its next measurement, and the faces stay open because they are function-local statics of the process. cairo probably also keeps a limited store of recently released scaled fonts of its own, which would soften the cost further. With the 201 sizes above and an empty map at the start, the map is emptied when the 65th, 129th and 193rd sizes arrive, and it ends with 9 entries.

For failures, the lookup will check `cairo_scaled_font_status` on the entry it finds. A healthy font is referenced and returned. A failed one is released and erased, and the code goes on to create a new one as if the key had never been there. The measurement during which the font fails still answers 0, because I do not repeat it. The next one at that weight and size gets a fresh font.

A newly created font can be in an error state too. A size of 1e200 is finite and positive, so it passes `hasUsableSize`, yet the determinant of its font matrix overflows and cairo returns a font that already carries an error. Under the present lines that object goes into the map and the width is 0. Under the new lines the width is still 0, but the object goes straight to the caller and is never stored, so it neither takes up a place nor causes the map to be emptied. `cairo_scaled_font_create` does not return null, and both referencing and destroying its error object are harmless, so the callers need no special case.

The order of operations matters for exceptions. `emplace` can throw when memory is short, so the new font stays in its `ScaledFontReference` until the map has accepted the pointer. After that, `release` hands the creation reference over to the map, and `cairo_scaled_font_reference` produces the one for the caller. For an existing key at 12 points, the map's own reference is untouched and the temporary one ends with the measurement.

Creation itself moves into a small function that returns a `ScaledFontReference`. The warm-up thread can use it with a size of 1, because scaling by 1 gives the same identity font matrix that it builds by hand today. It discards the result, so the scaled font is still released immediately and the faces are still resolved and opened. The destructor and the emptying step likewise share one function that releases every entry and clears the map.

Three comments become false and have to follow the code. The summary at the top says that scaled fonts are destroyed with the measurer, the one on the key says that the map is never pruned, and the one on malformed text says that the error lasts for good. Validation of the text stays all the same, since without it a malformed string would measure 0 instead of the width of its sanitised form.

A test can pin down the visible part through the public functions. It should record the width, line height and ascent of a short string at 12 points in both weights, measure well over 64 other sizes, and then expect exactly the recorded values again. A second test should run several threads over different ranges of sizes on one measurer and compare the results with those of a single thread, ideally under an address sanitizer, since that is where a missing reference would show. A size of 1e200 should answer 0 and leave 12 points unaffected.

@@ -1,9 +1,10 @@
 /*
  * Measures text with cairo scaled fonts built from two process-wide toy faces, regular and bold,
- * and shared unhinted options. Scaled fonts are created lazily per weight and point size, cached
- * in a mutex-guarded map and destroyed with the measurer, while the faces and options live as long
- * as the process. selectFont gives a drawing context the same face, size and options, so drawn
- * text matches the measurements.
+ * and shared unhinted options. Scaled fonts are created lazily per weight and point size and cached
+ * in a mutex-guarded map of limited size, which also lets go of a font that has failed. Every
+ * measurement holds its own reference, so a font can leave the map while another thread uses it.
+ * The faces and options live as long as the process. selectFont gives a drawing context the same
+ * face, size and options, so drawn text matches the measurements.
  */
 #include "platform/graphics/CairoTextMeasurer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Unicode.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace gfx {
@@ -43,12 +45,48 @@
     return options;
 }
 
+// A measurer that holds this many scaled fonts empties its map before it adds another.
+constexpr size_t maximumScaledFontCount = 64;
+
+using ScaledFontMap = std::map<std::pair<bool, double>, cairo_scaled_font_t*>;
+
+struct ScaledFontRelease {
+    void operator()(cairo_scaled_font_t* scaledFont) const { cairo_scaled_font_destroy(scaledFont); }
+};
+
+// One counted reference to a scaled font, given back at the end of its scope.
+using ScaledFontReference = std::unique_ptr<cairo_scaled_font_t, ScaledFontRelease>;
+
+ScaledFontReference createScaledFont(bool bold, double pointSize)
+{
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_t deviceMatrix;
+    // Scaling the unit face by the point size, with an identity device matrix, gives extents in
+    // points.
+    cairo_matrix_init_scale(&fontMatrix, pointSize, pointSize);
+    cairo_matrix_init_identity(&deviceMatrix);
+    return ScaledFontReference(cairo_scaled_font_create(fontFace(bold), &fontMatrix, &deviceMatrix, fontOptions()));
+}
+
+bool hasFailed(cairo_scaled_font_t* scaledFont)
+{
+    // cairo never clears this state, and a font in it answers 0 for everything.
+    return cairo_scaled_font_status(scaledFont) != CAIRO_STATUS_SUCCESS;
+}
+
+// Gives back the map's references; a measurement under way on another thread holds its own.
+void releaseAll(ScaledFontMap& scaledFonts)
+{
+    for (auto& entry : scaledFonts)
+        cairo_scaled_font_destroy(entry.second);
+    scaledFonts.clear();
+}
+
 }
 
 CairoTextMeasurer::~CairoTextMeasurer()
 {
-    for (auto& entry : m_scaledFonts)
-        cairo_scaled_font_destroy(entry.second);
+    releaseAll(m_scaledFonts);
 }
 
 void CairoTextMeasurer::selectFont(cairo_t* context, const Font& font)
@@ -62,44 +100,47 @@
 {
     fnd::Thread::detach("font warm-up", [] {
         for (bool bold : { false, true }) {
-            // A scaled font makes cairo open the face that the name resolved to.
-            cairo_matrix_t identity;
-            cairo_matrix_init_identity(&identity);
-            // The scaled font is destroyed at once; only the work of resolving and opening the
-            // face is wanted.
-            cairo_scaled_font_destroy(cairo_scaled_font_create(fontFace(bold), &identity, &identity, fontOptions()));
+            // A scaled font makes cairo open the face that the name resolved to. It is released at
+            // once; only the work of resolving and opening the face is wanted.
+            createScaledFont(bold, 1);
         }
     });
 }
 
+// Answers a reference that the caller has to give back. It is taken under the lock, so the font
+// stays alive even if another thread drops it from the map.
 cairo_scaled_font_t* CairoTextMeasurer::scaledFont(const Font& font) const
 {
     std::lock_guard guard(m_lock);
-    // Sizes compare exactly, so 12 and 12.0000001 get separate scaled fonts; the map gains one
-    // entry per distinct weight and size and is never pruned.
+    // Sizes compare exactly, so 12 and 12.0000001 get separate scaled fonts.
     auto key = std::make_pair(font.isBold(), font.pointSize());
     auto found = m_scaledFonts.find(key);
-    if (found != m_scaledFonts.end())
-        return found->second;
-    cairo_matrix_t fontMatrix;
-    cairo_matrix_t deviceMatrix;
-    // Scaling the unit face by the point size, with an identity device matrix, gives extents in
-    // points.
-    cairo_matrix_init_scale(&fontMatrix, font.pointSize(), font.pointSize());
-    cairo_matrix_init_identity(&deviceMatrix);
-    cairo_scaled_font_t* created = cairo_scaled_font_create(fontFace(font.isBold()), &fontMatrix, &deviceMatrix, fontOptions());
-    m_scaledFonts.emplace(key, created);
-    return created;
+    if (found != m_scaledFonts.end()) {
+        if (!hasFailed(found->second))
+            return cairo_scaled_font_reference(found->second);
+        cairo_scaled_font_destroy(found->second);
+        m_scaledFonts.erase(found);
+    }
+    ScaledFontReference created = createScaledFont(font.isBold(), font.pointSize());
+    // A font that failed from the start, as at a size too large for cairo, is not worth keeping.
+    if (hasFailed(created.get()))
+        return created.release();
+    if (m_scaledFonts.size() >= maximumScaledFontCount)
+        releaseAll(m_scaledFonts);
+    m_scaledFonts.emplace(key, created.get());
+    // The map keeps the reference from the creation; the caller gets one of its own.
+    return cairo_scaled_font_reference(created.release());
 }
 
 double CairoTextMeasurer::widthOfText(std::string_view text, const Font& font) const
 {
     if (text.empty() || !hasUsableSize(font))
         return 0;
-    // Malformed text would put the shared scaled font into an error state for good.
+    // Malformed text would put the shared scaled font into an error state and measure 0.
     std::string checked = fnd::unicode::isValidUTF8(text) ? std::string(text) : fnd::unicode::sanitizedUTF8(text);
     cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(scaledFont(font), checked.c_str(), &extents);
+    ScaledFontReference scaled(scaledFont(font));
+    cairo_scaled_font_text_extents(scaled.get(), checked.c_str(), &extents);
     // The advance is how far the pen moves, so trailing spaces count, unlike the ink width.
     return extents.x_advance;
 }
@@ -108,8 +149,10 @@
 {
     // Zero-initialised so an unusable size answers 0 for height and ascent.
     cairo_font_extents_t extents {};
-    if (hasUsableSize(font))
-        cairo_scaled_font_extents(scaledFont(font), &extents);
+    if (hasUsableSize(font)) {
+        ScaledFontReference scaled(scaledFont(font));
+        cairo_scaled_font_extents(scaled.get(), &extents);
+    }
     return extents;
 }
 
